The picture scene's truth lists only the pictures that have some part in view, yet the search-frame benchmark treats it as one entry per shown picture, in order. When the first picture leaves the view in the return scene, the others' visibility is credited to the wrong pictures and the last lookup runs past the end, so the longest wait cannot be trusted. A shown picture reported while no part of it is in view also counts as found instead of as a false find. Each shown picture should be judged by its own visibility in that frame, so that the return scene's counters mean what their description says.

`RenderScene` stores, for every frame, a vector called `whole` with one flag pushed per entry of `truth`. `BM_SearchFrame` then reads `run.whole[frame][i]`, where `i` is the index of a target in the set. This is right only if the truth has an entry for each of the `kShown` pictures in every frame, in the set's order. `TargetTruth` promises something else: a target is listed while any part of it is in view. The return scene exists to move the first picture out of view, so the assumption fails in the very scene that measures how long a returning picture waits.

Take a return-scene frame in which picture0 is out, picture1 is wholly in view and picture2 is partly in view. The truth has two entries, so `whole` is {1, 0}. Index 0 reads picture1's flag and index 1 reads picture2's. Index 2 reads past the end of a two-element vector whenever picture2 is not tracked, which is undefined behaviour. If picture0 has been found before and is not tracked now, `waiting[0]` grows by one although the picture is not there. Sixty such frames in a row bring `longest_wait` to at least 60 while the tracker does nothing wrong.

The false-find count has a related gap. `wrong` is set only for targets from index `kShown` on, so a shown picture reported as tracking while it is out of view never counts. It raises `found` instead, and it can even set `first[i]`. The benchmark's description calls a false find a picture not in view that was reported, which should include picture0 during its absence. Both faults have one cause: the recorded data cannot say that a shown picture is absent.

I therefore record a fixed array of `kShown` entries per frame, each saying whether none, a part or all of the picture is in view. A boolean for whole view is not enough, because a partly visible picture may rightly be tracked and must not become a false find. Each truth entry goes to its picture's place through its `name`, looked up in the same `names` vector that is given to `PictureScene::Create`. That vector still holds its strings afterwards, since it is passed as a copy. Pushing placeholder flags for missing entries would not help, because position alone does not tell which picture is missing.

For the frame above, the new record is none, whole, part. `waiting[0]` is reset to 0, and picture1 and picture2 are judged by their own entries. If picture0 is reported as tracking in that frame, today `found` rises by one and the frame is not false on its account. With the new record `found` ignores it, `first[0]` stays as it was and the frame counts once in `false_frames`. A tracked picture with only a part in view still counts as found.

In the measuring loop, a target beyond the shown ones has no entry and is treated as having no part in view, so one rule covers both kinds of false find. The wait keeps its meaning: it restarts at zero when the picture is found or not wholly in view, and it grows only after a first find. All of this runs after the elapsed time and the processor time have been taken, so the measured frame times do not include it.

A name that matches none of the shown pictures is skipped, because it has no place in the array. In the table scene every picture should stay in view, and the truth probably comes in the given order, so its counters should come out as before. The return scene's `longest_wait`, `found_per_frame`, `false_frames` and first finds may change, and figures taken earlier from that scene are not directly comparable. The mapping also relies on the library's first three pictures being the three shown, as the benchmark already does.

A test of this bookkeeping should use a frame whose truth omits the first picture and check that the other two keep their own places. It should also pin that a tracked but absent shown picture makes the frame false and is not counted as found, that a partly visible one is a find, and that an absence adds nothing to the wait. The counters' description needs to say that shown pictures are included among the false finds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -156,13 +157,17 @@
 }
 BENCHMARK(BM_Load1000Pictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Frames of the picture scene with `profile` showing the library's first three pictures, and whether each is
-// wholly in view.
+constexpr int kShown = 3, kSceneFrames = 600;
+
+// How much of a picture is in view in a frame.
+enum class InView { kNone, kPart, kWhole };
+
+// Frames of the picture scene with `profile` showing the library's first three pictures, and how much of each is in
+// view, in the library's order.
 struct SceneRun {
   std::vector<GrayImage> gray;
-  std::vector<std::vector<uint8_t>> whole;
+  std::vector<std::array<InView, kShown>> views;
 };
-constexpr int kShown = 3, kSceneFrames = 600;
 SceneRun RenderScene(PictureProfile profile) {
   std::vector<cv::Mat> pictures;
   std::vector<std::string> names;
@@ -179,8 +184,15 @@
     scene->render(f, bgr, truth);
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     out.gray.push_back(ToGrayImage(gray));
-    out.whole.emplace_back();
-    for (const TargetTruth& t : truth) out.whole.back().push_back(t.whole);
+    // The truth lists only the pictures in view: each entry goes to its picture's place by its name.
+    std::array<InView, kShown> views;
+    views.fill(InView::kNone);
+    for (const TargetTruth& t : truth) {
+      const auto name = std::find(names.begin(), names.end(), t.name);
+      if (name == names.end()) continue;
+      views[static_cast<std::size_t>(name - names.begin())] = t.whole ? InView::kWhole : InView::kPart;
+    }
+    out.views.push_back(views);
   }
   return out;
 }
@@ -188,8 +200,9 @@
 // 600 frames of the table scene (range(1) 0) or of the return scene (1: the first picture leaves the view and comes
 // back every 8 s) showing the library's first three pictures, with its first range(0) pictures known, on one core:
 // median and 95th percentile ms per frame (wall and processor time), the frames until each shown picture is first
-// found, the most frames a shown picture wholly in view again waited to be found, the shown pictures found per
-// frame, and frames on which a picture not in view was reported (false finds).
+// found, the most frames a shown picture wholly in view again waited to be found, the shown pictures found while in
+// view per frame, and frames on which a picture with no part in view, a shown one included, was reported (false
+// finds).
 void BM_SearchFrame(benchmark::State& state) {
   cv::setNumThreads(1);
   static const std::vector<PictureTarget> library = [] {
@@ -222,17 +235,18 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     ms.push_back(1000.0 * elapsed);
+    const std::array<InView, kShown>& views = run.views[static_cast<std::size_t>(frame)];
     bool wrong = false;
     for (std::size_t i = 0; i < set.targets().size(); ++i) {
       const bool tracked = set.targets()[i].state == TrackingState::Tracking;
-      if (i >= kShown) {
-        wrong = wrong || tracked;
-        continue;
-      }
-      found += tracked;
-      if (tracked && first[i] < 0) first[i] = frame;
+      const InView view = i < kShown ? views[i] : InView::kNone;
+      wrong = wrong || (tracked && view == InView::kNone);
+      if (i >= kShown) continue;
+      const bool hit = tracked && view != InView::kNone;
+      found += hit;
+      if (hit && first[i] < 0) first[i] = frame;
       // Frames in whole view without being found, once it has been found before.
-      waiting[i] = tracked || !run.whole[static_cast<std::size_t>(frame)][i] ? 0 : waiting[i] + (first[i] >= 0);
+      waiting[i] = hit || view != InView::kWhole ? 0 : waiting[i] + (first[i] >= 0);
       longestWait = std::max(longestWait, waiting[i]);
     }
     falseFrames += wrong;
